The configuration key tests compare each default text a host receives with the library's own value, but loosely. A number passes with anything behind it, and a point passes with extra text after its third number. Nothing in those tests shows that a default works as input either, although a host that fills in a configuration from this list depends on that. Please make the comparison cover the whole text. Please also add coverage that every non-empty default, given back under its key, is read into the value it stands for, even when the field held something else before.

The tests compare the text of a row's default with the row's field through `sameNumber`, which calls `std::strtod` and accepts the text if some number was read and lies within a relative tolerance of 5e-6. It never looks at where `end` stopped, so it only says that the text begins with the right number. A host receives the whole text, so that is a weaker statement than the test seems to make.

Take a short row whose field is 4. With the text "4", the present helper returns true, as it should. With the text "4 mm" it also returns true, because `strtod` reads 4, `end` differs from `text`, and the difference is 0. If `sameNumber` also requires the character at `end` to be the terminating zero, "4" still passes, while "4 mm" fails because `*end` is a blank.

Points have the same gap at their end. The loop reads three numbers and moves on by searching for the next blank. For a field of 0, 0, 0 and the text "0 0 0 5", the third pass reads 0, finds another blank, advances and leaves the loop with no failure. Too few numbers are caught by the `EXPECT_EQ(i, 2)` check, but too many are not. The helper therefore needs to know which character belongs behind each number: a blank after the first two and the end of the text after the third. With that, "0 0 0 5" fails at number 2.

I give `sameNumber` a third parameter for that character, with the terminating zero as its default. The short, long and double cases then become strict without touching their calls, and only the point case passes something explicit. I consider a helper that parses a whole array of numbers and replaces the loop, but it would have to restate the separator rule and the tolerance comparison. Keeping the loop leaves its check for missing numbers as it is and adds only the missing condition.

The tolerance stays as it is. The text carries a limited number of digits, so exact equality with the double could fail for a perfectly good default. The `<=` form also stays, because it rejects a NaN, which an inverted comparison with an early return could let through by accident.

The second gap is one of direction. The row test only shows that the text agrees with the field. A host that offers these defaults for editing sends them back as configuration values, so the library's own reader has to accept them. `parSetFromList` is the right entry point, because it stores a list entry's value by the row's reading kind as if it were the rest of a configuration line. Writing a file and calling `parCfgRead` would come closer to a real job, but it brings temporary files into a test that needs none.

Reading a default into a field that already holds it would prove nothing, since a reader that ignores the key would pass too. Each field therefore first gets a different value through the same path: "77" for a number, "77 78 79" for a point and "other" for a text. The test checks that this value arrived, then reads the default and checks the field again. For a short field of 4, the field goes from 4 to 77 and back to 4, and a skipped key shows up at the first check.

The checking helper now compares a field with any text, not only with a default, so `expectDefaultOf` would be a misleading name in the new test. I rename it to `expectFieldIs` and adjust its call in the row test. The comparisons themselves remain one piece of code, so the stricter number check applies to both tests.

Some details need care. `parListSet` ignores an empty value, so an empty default cannot be expressed as an entry, and the new test passes over those rows. The default is copied into a `std::string` before the field changes, because I do not want the test to depend on whether the returned text follows the block; that still has to be checked in the library. Some values have two keys, and reading one stores both. This does no harm, because the default is read back before the next row's turn, and I expect both keys to have the same default. Each reading also sets the message level from "*REPORT_CLASS", so the level ends at that key's default once its own default has been read back.

The new test should pin down three things for each row it reads: the entry is accepted, another value reaches the field, and the default text brings the field back. It starts and ends with `parRunReset`, so the block returns to its values at load for whatever test runs next in the same process. Only test code changes, so a host sees no difference.

@@ -11,18 +11,21 @@
 
 #include "framework/global_params.h"
 #include "framework/param_keys.h"
+#include "framework/param_list.h"
 #include "qdmill/qdmill.h"
 
 namespace {
-// The number a row's default text says, read as strtod does in the "C" locale (the test keeps
-// that locale); a point's three numbers are read one after another.
-bool sameNumber(const char* text, double want) {
+// Whether text starts with the number want, read as strtod does in the "C" locale (the test keeps
+// that locale), with the character after right behind it: the end of the text, or the blank
+// before the next of a point's three numbers.
+bool sameNumber(const char* text, double want, char after = '\0') {
   char* end = nullptr;
   const double got = std::strtod(text, &end);
-  return end != text && std::fabs(got - want) <= 5e-6 * std::fabs(want);
+  return end != text && *end == after && std::fabs(got - want) <= 5e-6 * std::fabs(want);
 }
 
-void expectDefaultOf(const ParamKeyword& row, const char* value) {
+// Checks that the field of a row holds what value says, the whole of value counted.
+void expectFieldIs(const ParamKeyword& row, const char* value) {
   ASSERT_NE(value, nullptr) << row.key;
   switch (row.type) {
     case kParTypeShort:
@@ -38,7 +41,7 @@
       const auto* p = static_cast<const double*>(row.target);
       const char* at = value;
       for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(sameNumber(at, p[i])) << value << " number " << i;
+        EXPECT_TRUE(sameNumber(at, p[i], i < 2 ? ' ' : '\0')) << value << " number " << i;
         at = std::strchr(at, ' ');
         if (at == nullptr) {
           EXPECT_EQ(i, 2) << value;
@@ -51,6 +54,23 @@
     case kParTypeText: EXPECT_STREQ(value, static_cast<const char*>(row.target)); break;
     default: FAIL() << row.key << ": type " << row.type;
   }
+}
+
+// A value to put into a row's field before its default is read, in the form the row's type takes.
+const char* otherValueFor(const ParamKeyword& row) {
+  switch (row.type) {
+    case kParTypePoint: return "77 78 79";
+    case kParTypeText: return "other";
+    default: return "77";
+  }
+}
+
+// Reads value into the field of a row as a configuration source gives it.
+void readIntoField(const ParamKeyword& row, const std::string& value) {
+  ParamNode* list = parListSet(nullptr, row.key, value.c_str(), 21);  // 21: a parameter source
+  ASSERT_NE(list, nullptr) << row.key;
+  EXPECT_EQ(parSetFromList(list), 1) << row.key;
+  parListFree(list);
 }
 }  // namespace
 
@@ -67,7 +87,7 @@
     EXPECT_STREQ(k->key, row->key);
     EXPECT_EQ(k->section, 0);
     EXPECT_EQ(k->form, 0);
-    expectDefaultOf(*row, k->value);
+    expectFieldIs(*row, k->value);
   }
   for (const ParKnownKey& known : parFrameworkCfgKeys()) {
     const QdmillCfgKey* k = qdCSgetCfgKey(i++);
@@ -84,6 +104,27 @@
     EXPECT_TRUE(k->unit != nullptr && k->unit[0] != '\0') << k->key;
     EXPECT_TRUE(k->meaning != nullptr && k->meaning[0] != '\0') << k->key;
   }
+}
+
+// A default a host gives back under its key is read into the value it stands for. Each field
+// holds another value first, so that a key the reading skips shows. An empty default is no value
+// a list entry can have (parListSet ignores it).
+TEST(CfgKeyList, DefaultsReadBackIntoTheBlock) {
+  parRunReset();
+  int i = 0;
+  for (const ParamKeyword* row = parKeywordTable(); row->key != nullptr; ++row, ++i) {
+    const QdmillCfgKey* k = qdCSgetCfgKey(i);
+    ASSERT_NE(k, nullptr) << "row " << i;
+    SCOPED_TRACE(row->key);
+    ASSERT_NE(k->value, nullptr);
+    const std::string value = k->value;  // a copy: the field changes below
+    if (value.empty()) continue;
+    readIntoField(*row, otherValueFor(*row));
+    expectFieldIs(*row, otherValueFor(*row));
+    readIntoField(*row, value);
+    expectFieldIs(*row, value.c_str());
+  }
+  parRunReset();
 }
 
 // The defaults are written as "%g" in the "C" locale, whatever locale the host set: a decimal
